When a sub-menu is open and the pointer moves to a disabled group in the same level, the sub-menu stays open, and a close that was already pending is cancelled. Hovering a disabled group should close the open sub-menu after the usual delay, as hovering a leaf does.

In AddEntry, the onEnter closure of a group calls StopShowRoutine and StopHideRoutine first, and only afterwards checks IsInteractable. For a disabled group that check fails, so no ShowRoutine starts, but any pending HideRoutine is already gone. The sub-menu of another group therefore stays open beside an entry that cannot replace it. RestoreColors has run too, so the group that owns the open sub-menu probably loses its kept highlight as well. The leaf closure already has the right behaviour: it starts HideRoutine if a sub-menu exists and no close is pending.

A disabled group opens nothing, so for hovering it is the same as a leaf. I move the leaf's behaviour into a local closure, closeSoon, which leaves use directly and a group calls when its entry is not interactable. Starting HideRoutine at the end of the group's closure would be shorter, but StopHideRoutine would already have run there, so every disabled group crossed would restart the delay. The check has to come before the timers are touched. It also has to run on each hover rather than in AddEntry, because Show lets the owner validate the entries after they are created.

Suppose group A's sub-menu is open and the pointer rests on disabled group B. Today hideRoutine_ stays empty and the sub-menu remains. With the change, it closes after delayToHideSubContextMenu, 0.2 s by default. If the pointer enters a leaf first and reaches B 0.1 s later, today the close is cancelled; with the change it still happens 0.2 s after the leaf was entered.

Enabled groups keep their behaviour, including the one whose sub-menu is already open, which cancels a pending close and starts no timer. With no sub-menu created yet, a disabled group starts nothing. A pointer crossing a disabled group on its way to the sub-menu now starts a close, but entering the sub-menu probably cancels it, as it must already do for leaves. Tests should pin down both timings above, and that IsShowRoutinePending stays false on a disabled group.

@@ -119,6 +119,15 @@
   if (item->Button() != nullptr) itemColors_ = item->Button()->colors;
   engine::Ref<RightMouseContextMenuPopup> self(this);
   engine::Ref<RightMouseContextMenuPopupItem> entry(item);
+  // Entering an entry that opens nothing closes the open sub-level after a delay.
+  const auto closeSoon = [self] {
+    if (!self) return;
+    self->RestoreColors();
+    self->StopShowRoutine();
+    // A close already pending is not restarted, so moving between such entries does not prolong the
+    // delay.
+    if (!self->hideRoutine_.valid() && self->subMenu) self->hideRoutine_ = self->StartRoutine(HideRoutine(self));
+  };
   std::function<void()> onClick;
   std::function<void()> onEnter;
   if (row.HasSubMenu()) {
@@ -131,27 +140,26 @@
       self->StopHideRoutine();
       if (entry->IsInteractable()) self->OpenSubMenu(*entry, row);
     };
-    onEnter = [self, entry, row] {
+    onEnter = [self, entry, row, closeSoon] {
       if (!self || !entry) return;
+      // A disabled group cannot open its sub-menu, so it acts as a leaf. Asked at each hover, since
+      // the owner validates the entries after they are made.
+      if (!entry->IsInteractable()) {
+        closeSoon();
+        return;
+      }
       self->RestoreColors();
       self->StopShowRoutine();
       self->StopHideRoutine();
       // The entry whose sub-menu is already open starts no new timer; entering it has just
       // cancelled any pending close.
-      if (entry->IsInteractable() && self->selectedItem_ != entry) {
+      if (self->selectedItem_ != entry) {
         self->showRoutine_ = self->StartRoutine(ShowRoutine(self, entry, row));
       }
     };
   } else {
     onClick = row.Function;
-    onEnter = [self] {
-      if (!self) return;
-      self->RestoreColors();
-      self->StopShowRoutine();
-      // A close already pending is not restarted, so moving from leaf to leaf does not prolong the
-      // delay.
-      if (!self->hideRoutine_.valid() && self->subMenu) self->hideRoutine_ = self->StartRoutine(HideRoutine(self));
-    };
+    onEnter = closeSoon;
   }
   item->Setup(row.Name, row.Option, row.HasSubMenu(), std::move(onClick), std::move(onEnter));
   menuItems.emplace_back(item);
